An entry in the startup items list gives its folder only by title, so finding the file on disk means matching that title to a path elsewhere. Let people see the file's full path by pointing at an entry, and expose it to assistive programs.

For a snapshot entry, `showSnapshot()` fills three texts: `title` from `entryTitle(entry)`, `place` from `entryPlace(entry)` and `note` from `entry.note`. The place line consists of the folder's title and the file name. For a `com.example.agent.plist` in `/Library/LaunchAgents`, it names the folder by something like "Shared LaunchAgents", and nothing on the entry says `/Library/LaunchAgents/com.example.agent.plist`. The snapshot already holds that information, because `StartupEntry` carries its whole `StartupFolder`, including `path`.

I prefer a tool tip on the entry's block to a fourth text line. Another line would make every entry taller for a detail that is needed only now and then, and `shownEntries()` is documented as first line, place line and note. The tip belongs to the block rather than to one label, so pointing at any of the three texts should bring it up. It has to be set in the same loop that refills the texts: blocks are reused by position, and a tip set at creation would keep describing the first file that the block ever showed.

`entry.id()` looks like the obvious source, but it joins the raw file name, which may contain control characters or bytes that are not UTF-8. I join `folder.path` with `displayName()` instead, so the name is spelled the way a list shows it. Qt also treats tool tip text that looks like markup as rich text. Given as it stands, a file called `a<b>c.plist` would lose its `<b>` in the tip. I therefore escape the path to `a&lt;b&gt;c.plist` and wrap it in a paragraph with `white-space:pre`, which displays the name literally, preserves repeated spaces and keeps the path on one line.

Since the tip is now markup, I also give the block the plain path as its accessible description, because Qt can fall back to the tool tip when no description is set. A block past the end of a shorter result keeps its old tip, which is harmless while it is hidden. A test should pin down the description for an ordinary name, the escaped tip for a name with `<`, and that both change when a second snapshot puts another file in the same position.

@@ -37,6 +37,17 @@
 std::string inspectedDate(std::chrono::system_clock::time_point date) {
     static const DateFormatter formatter(DateFormatter::DateStyle::abbreviated, DateFormatter::TimeStyle::standard);
     return formatter.string(date);
+}
+
+// Where an entry's file is, with its name spelled as a list shows it rather than as raw bytes.
+QString entryPath(const StartupEntry& entry) {
+    return qs(entry.folder.path + "/" + entry.displayName());
+}
+
+// Qt reads a tool tip that looks like markup as rich text, so the path is escaped and marked up
+// here: a name with "<" in it shows as it is written, on one line and with its spaces kept.
+QString pathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -144,6 +155,11 @@
         entries_[i].title->setText(qs(StartupInspectionPresenter::entryTitle(entry)));
         entries_[i].place->setText(qs(StartupInspectionPresenter::entryPlace(entry)));
         entries_[i].note->setText(QString::fromStdString(entry.note));
+        // Set at every refill, as the block may have shown another file before. The description
+        // gives assistive programs the plain path instead of the tip's markup.
+        const QString path = entryPath(entry);
+        entries_[i].block->setToolTip(pathTip(path));
+        entries_[i].block->setAccessibleDescription(path);
     }
 }
 
